The end-to-end catalogue tests stop once a file's rows have been stored and read back. What happens to a catalogued episode afterwards is not exercised here with real files on disk. We want coverage for four later situations: a second file of the same episode arrives, the file moves to another library folder, the episode goes to the trash and comes back, and the episode is deleted for good. The tests should check both the rows and, for trash and permanent deletion, the files on disk, because a mistake there loses a user's video or duplicates a series. Existing checks must stay.

The episode test places one clip and one subtitle file under /tv, calls BuildAndStore and checks the three rows that come back: series, season and episode. That is where the story of the file ends. Nothing in that test adds another file, moves the clip or takes the episode away again, although MediaOperator offers operations for all of this and the fixture already has a real operator, a real store and a real home directory.

The gap matters because these operations depend on agreement between the disk and the database. MoveMediaFile is meant to keep the row's id and match while its path changes. PermanentDeleteMediaByIDs is meant to remove a file and then the rows that are left without a purpose. A test that works on rows alone can't show that the right file is still there afterwards, and this fixture can.

I choose the episode and not the film as the subject. An episode brings a season and a series with it, so each operation also has to treat the parent rows correctly. The multitrack clip also exists already, whereas the film test first has to encode a feature-length video with ffmpeg, which would make four more tests needlessly slow.

The four tests need the same starting point, so placing and storing the episode moves into a helper that takes only the library folder. With "/tv" it produces the same video path and the same .zh.srt path that the episode test spells out today, and the episode test can use it too. I keep that test's existing checks, and add one on the episode's Path, since the test no longer states the video path itself.

PlaceVideo currently computes the location on disk inside its own body. The new tests need that location as well, to rename a folder, to stat a file and to ask whether a file exists. I therefore take the computation out into a small function and let PlaceVideo call it. For "/tv/a.mkv" both forms give the temporary directory, then home, then the user's folder, then tv/a.mkv. The explanation of the leading slash moves along with the expression it explains.

The second-file case uses the same file name under /shows. Keeping the name and the two parent folders identical means that the matcher probably sees the same information and needs no further TMDB fixture. The first call yields three rows. The second should yield one, because BuildMediaItemsForPath puts in front of an episode only the series and season items that the catalogue lacks. The new row must have an id of its own, the same TmdbID as the first episode and the first season's TmdbID as its ParentTmdbID.

I also compare the subtitle ids of that second row. Both folders hold a subtitle file with the same name, so a lookup that picked up the wrong one would show here. The expected list is embedded:3, embedded:4 and then the external id with the /shows path. CountTVFamily for the series 1399 should then report two shown episodes, which confirms that both files hang under one series.

For the move I rename the whole /tv folder to /shows on disk, so that the clip and its subtitle file travel together. MoveMediaFile wants the device and inode of the file, so the test reads them with stat at the new location, which needs sys/stat.h. The operation returns an optional that is empty when the row no longer has its old path or the new path already has a row. The test therefore first requires a value, since an empty answer would otherwise pass as success.

After the move, a lookup by the new path must return the original episode id, TmdbID and duration, and a lookup by the old path must find nothing even when trashed rows are included. The series and season must still be readable. I don't assert anything about the external subtitle id after a move: that id contains a path, and the operation's contract speaks of the id, match, metadata and user states without saying whether that text is rewritten. It would have to be checked before a test fixes it.

The trash test starts from three readable rows. Trashing the episode leaves its season and series without a live episode, so all three must disappear from GetMediaByID, which sees live rows only. CountTVFamily must report zero shown and one trashed episode, and the clip must still exist on disk. Restoring by the episode's id alone must bring back all three rows under their old ids, because the ancestors return with it. I ignore the row counts that the two calls return, as the state afterwards says more than the number.

The permanent deletion test begins with two files of the episode, which separates two questions. Deleting the first episode must remove the /tv clip and leave the /shows clip alone. Of the first three rows, two stay readable, namely the series and the season, because the second episode still needs them. Deleting the second episode must then remove the last clip and leave none of the four rows readable. With one file only, a deletion that always removed the parents would pass unnoticed.

PermanentDeleteMediaByIDs returns a PermanentDeletion record and not a Result. The test discards it explicitly and judges the outcome by the files and the rows, which is what a user would notice. A deletion that failed part of the way would still be caught, because either the file or a row would remain.

Three tests count how many rows can still be read by id, at several points, so a helper does the counting. BuildAndStore doesn't serve for this, because it builds the items anew and treats an unreadable row as a failure, whereas here an unreadable row is sometimes the expected result. Returning a number also lets a check state the partial case, two out of three, directly.

Isolation needs no further work. SetUp points the home and the TMDB cache at the temporary directory of each test, and the database rows belong to a user made for that test, so /tv and /shows can be reused freely. Both locations lie in the same temporary home, so the folder rename stays on one file system. The opening comment says that each test checks the rows as read back, which is no longer the whole story, so it also has to mention the later steps.

@@ -3,11 +3,14 @@
  * provider matches them against a fake TMDB server, and the rows are stored in the test database.
  * The fixture points the library home and the TMDB cache into a temporary directory, then builds
  * one operator on the shared pool for the test's own user. Each test places a video and a subtitle
- * file, builds and stores the items for that path, and checks the rows as read back. The ffmpeg
- * and ffprobe programs have to be installed.
+ * file, builds and stores the items for that path, and checks the rows as read back. Some tests go
+ * on to add a second file, or to move, trash, restore or delete the stored one, and then check the
+ * rows again, along with the files where these matter. The ffmpeg and ffprobe programs have to be
+ * installed.
  */
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -125,12 +128,17 @@
     unsetenv("ZEQ_MOVIE_TMDB_CACHE_DIR");
   }
 
-  // Copies a video into the home with a subtitle file beside it.
-  void PlaceVideo(const std::string& source, const std::string& rel, const std::string& subtitle_rel) {
+  // Where a path of the user's library lies on disk.
+  fs::path DiskPath(const std::string& rel) const {
     // The leading slash is cut off because appending an absolute path with the / operator would
     // discard everything before it. "/films/a.mkv" thus lands in home, then the user's folder,
     // then films/a.mkv.
-    fs::path target = fs::path(tmp_.path()) / "home" / user_ / rel.substr(1);
+    return fs::path(tmp_.path()) / "home" / user_ / rel.substr(1);
+  }
+
+  // Copies a video into the home with a subtitle file beside it.
+  void PlaceVideo(const std::string& source, const std::string& rel, const std::string& subtitle_rel) {
+    fs::path target = DiskPath(rel);
     fs::create_directories(target.parent_path());
     fs::copy_file(source, target);
     tmp_.Write("home/" + user_ + subtitle_rel, kSrt);
@@ -152,6 +160,26 @@
       if (row) stored.push_back(*row);
     }
     return stored;
+  }
+
+  // The library path of the episode's video, or of a file beside it, below a library folder.
+  static std::string EpisodeFile(const std::string& library, const std::string& extension = ".mkv") {
+    return library + "/Game of Thrones/Season 1/Game.of.Thrones.S01E02" + extension;
+  }
+
+  // Places the episode with its subtitle file below the library folder and stores its items.
+  std::vector<MediaItem> StoreEpisode(const std::string& library) {
+    PlaceVideo(testsupport::TestVideo("multitrack.mkv"), EpisodeFile(library), EpisodeFile(library, ".zh.srt"));
+    return BuildAndStore(EpisodeFile(library));
+  }
+
+  // How many of the rows can still be read by id; rows in the trash can't.
+  size_t CountReadable(const std::vector<MediaItem>& rows) const {
+    size_t readable = 0;
+    for (const auto& row : rows) {
+      if (store().GetMediaByID(user_, row.ID)) ++readable;
+    }
+    return readable;
   }
 
   static std::vector<std::string> SubtitleIDs(const MediaItem& item) {
@@ -207,10 +235,7 @@
 }
 
 TEST_F(CatalogueEndToEndTest, EpisodeFileBecomesAnEpisodeWithItsSeriesAndSeason) {
-  const std::string path = "/tv/Game of Thrones/Season 1/Game.of.Thrones.S01E02.mkv";
-  PlaceVideo(testsupport::TestVideo("multitrack.mkv"), path,
-             "/tv/Game of Thrones/Season 1/Game.of.Thrones.S01E02.zh.srt");
-  auto rows = BuildAndStore(path);
+  auto rows = StoreEpisode("/tv");
   // One episode file yields three rows, parents first. The season points to the series through
   // TopTmdbID, and the episode points to the season through ParentTmdbID and to the series through
   // TopTmdbID.
@@ -226,6 +251,7 @@
   EXPECT_EQ(episode.TopTmdbID, "1399");
   EXPECT_EQ(episode.SeasonNumber, 1);
   EXPECT_EQ(episode.EpisodeNumber, 2);
+  EXPECT_EQ(episode.Path, EpisodeFile("/tv"));
   EXPECT_FALSE(episode.Title.empty());
   EXPECT_GT(episode.FileSize, 0);
   EXPECT_EQ(episode.DurationSeconds, 1);
@@ -238,6 +264,75 @@
                                       "external:/tv/Game of Thrones/Season 1/Game.of.Thrones.S01E02.zh.srt"}));
 }
 
+TEST_F(CatalogueEndToEndTest, SecondFileOfAnEpisodeJoinsTheStoredSeriesAndSeason) {
+  auto first = StoreEpisode("/tv");
+  ASSERT_EQ(first.size(), 3u);
+  // The catalogue holds the series and the season by now, so the second file yields its own row alone.
+  auto second = StoreEpisode("/shows");
+  ASSERT_EQ(second.size(), 1u);
+  const MediaItem& copy = second[0];
+  EXPECT_EQ(copy.ItemType, "Episode");
+  EXPECT_NE(copy.ID, first[2].ID);
+  EXPECT_EQ(copy.TmdbID, first[2].TmdbID);
+  EXPECT_EQ(copy.ParentTmdbID, first[1].TmdbID);
+  EXPECT_EQ(copy.Path, EpisodeFile("/shows"));
+  // Each video takes the subtitle file of its own folder.
+  EXPECT_EQ(SubtitleIDs(copy), (std::vector<std::string>{"embedded:3", "embedded:4",
+                                                         "external:" + EpisodeFile("/shows", ".zh.srt")}));
+  ASSERT_OK_AND_ASSIGN(auto family, store().CountTVFamily(user_, "Series", "1399"));
+  EXPECT_EQ(family.Shown, 2);
+}
+
+TEST_F(CatalogueEndToEndTest, MovedEpisodeFileKeepsItsRow) {
+  auto rows = StoreEpisode("/tv");
+  ASSERT_EQ(rows.size(), 3u);
+  fs::rename(DiskPath("/tv"), DiskPath("/shows"));
+  const std::string target = EpisodeFile("/shows");
+  struct stat st {};
+  ASSERT_EQ(stat(DiskPath(target).c_str(), &st), 0);
+  ASSERT_OK_AND_ASSIGN(auto moved, op_->MoveMediaFile(rows[2], target, static_cast<int64_t>(st.st_dev),
+                                                      static_cast<int64_t>(st.st_ino)));
+  // An empty answer is no error, but it means that the row was not moved.
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_OK_AND_ASSIGN(auto found, store().GetFileBackedMediaByPath(user_, target, false));
+  EXPECT_EQ(found.ID, rows[2].ID);
+  EXPECT_EQ(found.TmdbID, rows[2].TmdbID);
+  EXPECT_EQ(found.DurationSeconds, rows[2].DurationSeconds);
+  EXPECT_FALSE(store().GetFileBackedMediaByPath(user_, EpisodeFile("/tv"), true));
+  EXPECT_EQ(CountReadable(rows), 3u);
+}
+
+TEST_F(CatalogueEndToEndTest, TrashedEpisodeKeepsItsFileAndComesBackWithItsSeries) {
+  auto rows = StoreEpisode("/tv");
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_OK(op_->SoftDeleteMediaByIDs({rows[2].ID}));
+  // The season and the series have no live episode left, so they follow it into the trash.
+  EXPECT_EQ(CountReadable(rows), 0u);
+  ASSERT_OK_AND_ASSIGN(auto family, store().CountTVFamily(user_, "Series", "1399"));
+  EXPECT_EQ(family.Shown, 0);
+  EXPECT_EQ(family.Trashed, 1);
+  EXPECT_TRUE(fs::exists(DiskPath(EpisodeFile("/tv"))));
+  ASSERT_OK(op_->RestoreMediaByIDs({rows[2].ID}));
+  EXPECT_EQ(CountReadable(rows), 3u);
+}
+
+TEST_F(CatalogueEndToEndTest, PermanentDeletionRemovesOneFileAndTheSeriesWithTheLast) {
+  auto first = StoreEpisode("/tv");
+  ASSERT_EQ(first.size(), 3u);
+  auto second = StoreEpisode("/shows");
+  ASSERT_EQ(second.size(), 1u);
+  // The outcome is judged by the files and the rows. The second episode still needs the parents.
+  (void)op_->PermanentDeleteMediaByIDs({first[2].ID});
+  EXPECT_FALSE(fs::exists(DiskPath(EpisodeFile("/tv"))));
+  EXPECT_TRUE(fs::exists(DiskPath(EpisodeFile("/shows"))));
+  EXPECT_EQ(CountReadable(first), 2u);
+  EXPECT_EQ(CountReadable(second), 1u);
+  (void)op_->PermanentDeleteMediaByIDs({second[0].ID});
+  EXPECT_FALSE(fs::exists(DiskPath(EpisodeFile("/shows"))));
+  EXPECT_EQ(CountReadable(first), 0u);
+  EXPECT_EQ(CountReadable(second), 0u);
+}
+
 }  // namespace catalogue_e2e_test_cc
 }  // namespace
 }  // namespace media::testing
